When the module list is emptied during a round and filled again after that round's period has run out, the modules are read to finish the old round and then read again almost at once. A module that leaves and returns while its own read is still out is also read a second time in that round. In both cases one read per round is wanted, so that the line carries no needless traffic.

Both problems come from what a round remembers about its modules. In `SetAddresses`, an address that `Find` does not know becomes a fresh `Module` with its done flag false. That is right for a real newcomer, but it is also what a module gets when it left and came back while its own request was still on the line. In `Next`, an open round hands out the first module that is not done, without asking how old the round is. A list that emptied in mid-round leaves `m_inRound` set, so modules that arrive much later are read as the rest of a round whose start is long past.

Take a period of 1 s and a round booked at 0 s, with the list emptied at 0.1 s and filled with one module at 60 s. Today that module is read at 60 s as part of the old round, and `m_roundStart` is still 0 s. The following round is measured from that start, so it is probably due as soon as the read and its frame gap are over, and the module is read again straight away. With the change, `Next` at 60 s finds no done module and a round older than `Period()`, so it closes the round. The same read still goes out at 60 s, but it now opens a new round, and the next one should come about a second later.

I require both conditions on purpose. A round opens by sending a read, and `send` sets the done flag, so a round without any done module has lost every module it had read. Before the period is over, such a round simply carries on, and newcomers are read at once as they are today. Clearing `m_inRound` in `SetAddresses` whenever the list becomes empty would be shorter, but it would probably make a quickly refilled list wait for the next start. Calling `Restart` there is worse, because it also forgets a read that is still out.

For the returning module, `m_reading` already holds the address that is out, so comparing it with the new entry's address gives the right done flag. If module 5 is being read, the list becomes empty and 5 returns before the read ends, 5 is entered as not done today and is handed out again in the same round. With the change it is entered as done. Its cost still starts empty, and the end of the read should fill it in, since that looks the module up by address. A different address that arrives during the read is still not done.

Tests should pin down the late refill, with one read at the moment of filling and a `Wait` after it ends, and the return during a read, with no second read in that round. A refill before the period is over deserves a case as well, to show that the newcomers are still read at once. `LastPeriod()` probably still reports the long idle stretch after a late refill, which fits its meaning as the time between two starts.

@@ -66,7 +66,10 @@
         // Looked up in the old list, which stays whole until the move below, so a module that
         // stays keeps its done flag and its cost.
         const Module* known = Find(address);
-        modules.push_back(known ? *known : Module{address, false, std::nullopt});
+        // A module that left and came back while its read was out is new to the list, but that
+        // read is its read of this round: it counts as done, or it would go out a second time.
+        const bool out = m_reading == address;
+        modules.push_back(known ? *known : Module{address, out, std::nullopt});
     }
     m_modules = std::move(modules);
 }
@@ -91,6 +94,17 @@
         m_sentAt = now;
         return Step{Step::Read, m.address, now};
     };
+    if (m_inRound) {
+        // A round opens with a read, so one without a done module has lost every module it read:
+        // the list was emptied or replaced in mid-round. Once its period is over too, the modules
+        // here now belong to a new round. Read as the rest of the old one, they would be read
+        // again as soon as it ended, because the next start counts from the old m_roundStart.
+        const bool noneRead = std::none_of(m_modules.begin(), m_modules.end(),
+                                           [](const Module& m) { return m.done; });
+        // Before that the round goes on, and newcomers are read in it at once.
+        if (noneRead && now - m_roundStart >= Period())
+            m_inRound = false;
+    }
     if (m_inRound) {
         for (Module& m : m_modules)
             if (!m.done)
